The tests for stopping a scan and for replacing a running one each spell out the same callback that holds a scan once at a file, and the reason for its atomic flag is given in one of them. State that rule and its explanation in one place, so the two cannot drift apart. What the tests check stays the same.

Both tests assign the same lambda to `h.fs->onValues`: when the name is `big` and `armed.exchange(false)` returns true, the scan's thread blocks in `gate.wait()`. The tests differ in the starting value of `armed`, which is false where the first scan has to finish and true where the first scan is the one to be held. The one-shot behaviour is the delicate part, yet it exists twice, and the comment explaining `exchange()` and the atomic type stands at one copy. Someone who changes the other copy could replace the exchange with a plain read, and then the second scan would block as well.

I put the callback into `Harness` as `holdScanAt`, next to `scanAndWait`, because the harness already owns `fs`. It takes the file name, the gate and the flag. I considered moving the flag into `Gate`, but then `wait()` would sometimes return without waiting, and the two starting values would be less plain to read. Leaving `armed` in each test keeps the one real difference visible there, with its own short comment.

The conditions and their order stay as they are. With `armed` false, a visit to `big` gets false from the exchange and the scan goes on. With `armed` true, the first visit gets true, clears the flag and waits, and the next visit passes. A visit to `mid` fails the name comparison first, so the flag is not touched. These outcomes are the same before and after.

Lifetimes need some care. The present lambdas capture the locals by reference, and the shared one still refers to the test's own gate and flag, so the helper's comment says that both have to outlive the scan. The file name is captured by value, since a reference to the parameter would dangle once `holdScanAt` returns. The callback is still installed before `h.make()`. No new test is needed, because the two existing tests exercise both starting values.

@@ -105,6 +105,17 @@
                                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
 
+    // Holds a scan in `gate` at the named file when `armed` is set. exchange() reads and clears the
+    // flag in one step, so one pass is held and later ones go through. It is atomic because the
+    // callback runs on the scan's thread. The gate and the flag have to outlive the scan.
+    void holdScanAt(const std::string& file, Gate& gate, std::atomic<bool>& armed)
+    {
+        fs->onValues = [file, &gate, &armed](const std::string& name) {
+            if (name == file && armed.exchange(false))
+                gate.wait();
+        };
+    }
+
     bool scanAndWait(const std::string& path = "/fake")
     {
         // Each call makes its own spy, so the signal of an earlier scan cannot satisfy the wait.
@@ -245,14 +256,9 @@
         Harness h;
         buildTree(*h.fs);
         Gate gate;
-        // Off for the first scan, which has to finish. exchange() reads and clears the flag in one
-        // step, so one pass is held and later ones go through. It is atomic because the callback
-        // runs on the scan's thread.
+        // Off for the first scan, which has to finish.
         std::atomic<bool> armed{false};
-        h.fs->onValues = [&](const std::string& name) {
-            if (name == "big" && armed.exchange(false))
-                gate.wait();
-        };
+        h.holdScanAt("big", gate, armed);
         h.make();
         QVERIFY(h.scanAndWait());
         QCOMPARE(h.haptics, 1);
@@ -285,10 +291,7 @@
         // On from the start, so the first scan is held. That clears the flag, and the second scan
         // passes the same file freely.
         std::atomic<bool> armed{true};
-        h.fs->onValues = [&](const std::string& name) {
-            if (name == "big" && armed.exchange(false))
-                gate.wait();
-        };
+        h.holdScanAt("big", gate, armed);
         h.make();
         QSignalSpy finished(h.vm.get(), &SpaceLensViewModel::scanFinished);
         h.vm->scan("/fake");
